FontButton, GroupFrame and ShadowLabel paint their text on one line, however narrow the control is. When the text is too wide, it is simply chopped off: a button loses both ends of its caption, a right-aligned label loses its beginning, and a group caption runs past the edge of the frame. Nothing tells the user that text is missing, and a translated caption can easily be longer than planned. Text that is too wide should keep its beginning and end in an ellipsis, wherever an ellipsis fits. Text that fits today should look exactly as it does now.

All three controls hand their full string to the painter without measuring it against the control. FontButton draws text() centred in rect(), ShadowLabel draws text() in rect() with its alignment flags, and GroupFrame builds its caption from title() with a blank on each side. The single-line flag on the button and the label rules out wrapping, so text that is too wide can only run out of the control. These controls exist so that a caption can be shown in the script of the interface language, so caption lengths probably vary a good deal between translations.

The damage depends on the alignment. On a button 160 pixels wide, a caption 220 pixels wide starts at -30 and ends 30 pixels past the right edge, so the user sees only its middle. In a label 100 pixels wide, a text of 130 pixels loses its last 30 pixels when left-aligned and its first 30 when right-aligned. The right-aligned case is the worst, because what remains can look like a complete but different text.

For GroupFrame I take the numbers that the comment on CaptionRect uses: width 200 and font height 16, so half is 8. If a blank is 4 pixels wide, a title of 300 pixels makes a caption of 308. Left-aligned, that caption starts at 8 and runs to 315. Right-aligned, it starts at 192 - 308 = -116, so the title's beginning lies outside the frame.

QFontMetrics::elidedText already does the cutting, and Qt::ElideRight puts the ellipsis at the end of the text, which keeps the beginning readable. Shrinking the font until the text fits is the obvious alternative, but each control is meant to paint in the font set on it, so I rule that out. Wrapping would contradict the single-line drawing. The three controls need the same decision, so I put it in one file-local function, FitText, which needs no declaration in the header.

FitText takes two widths rather than one. Up to `whole` the text is returned untouched, and beyond that it is cut to `cut`. With one limit I would have to choose between two bad results on the button. Limiting to width() would let the ellipsis sit on the bevel, while limiting to the area inside the focus rectangle would shorten captions that are completely visible today. With two limits, a 156-pixel caption on the 160-pixel button still appears whole, and the 220-pixel caption is cut to at most 152 pixels, which is the width of the focus rectangle. That rectangle is now needed for measuring as well, so I compute it once as `inner` and use it for both purposes.

The group frame follows the same rule. The title may use everything from the caption's start to the far edge, less the two blanks, which is 200 - 8 - 8 = 184 pixels in the example. A title of 180 pixels therefore gives a caption of 188 from 8 to 195, as it does now. The 300-pixel title is cut to at most 176 pixels, so the caption is at most about 184 wide and lies within 8 to 191 for either alignment. The blanks are added after the cut, so the ellipsis keeps its distance from the frame line.

Doing this in Caption() is what keeps the geometry right. CaptionRect is documented as the place where the caption is drawn, and it most likely measures Caption(), as the painting code most likely draws it. If only the drawing shortened the text, the rectangle would still describe the long caption and the gap in the line would be too wide. For a title that is too long, CaptionRect therefore returns a narrower rectangle than before, which is intended. The test of these controls already reads CaptionRect, and titles that fit keep the rectangle they have.

In ShadowLabel both limits are width(), because the label has no inner margin to respect. I considered reserving one pixel for the light copy when embossed_ is set. However, a label laid out at exactly its text width would then gain an ellipsis merely by being embossed. The string is fitted once, before the embossed branch, so the light copy and the main text are always the same characters and stay aligned.

A control can be so narrow that not even the ellipsis fits. As far as I know, elidedText returns an empty string in that case, and painting nothing would be worse than painting clipped text. FitText then returns the original text, so such a control looks as it does today. An empty title also comes back empty, even when the limits are negative. The stored text() and title() are not modified, so code that reads them still gets the full string.

A test should pin both sides of the limit. A short title must give the same CaptionRect as before. A very long one must start no further left than half the font height and end within the inset area for both alignments, with a pixel of tolerance because font advances are rounded separately. For the label, a right-aligned text that is too long should render the same as its elided form, both plain and embossed. For the button, it is enough to render a long caption and check that the columns outside the focus inset match those of a button without a caption.

@@ -3,12 +3,26 @@
 
 #include "controls/painted_controls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 namespace quillon {
+
+namespace {
+
+// The text as it is painted. Up to `whole` pixels wide it stays as it is; a wider one is cut at its
+// end to at most `cut` pixels, with an ellipsis to show that something is missing.
+QString FitText(const QString& text, const QFontMetrics& metrics, int whole, int cut) {
+  if (metrics.horizontalAdvance(text) <= whole) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, cut);
+  // Where not even the ellipsis fits, clipped text is still better than none.
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 FontButton::FontButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -22,24 +36,37 @@
   // A disabled button takes its text colour from the Disabled group, so the caption greys with the
   // button.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // A 4-pixel inset on every side: for a 160x40 button the focus rect is 152x32 at (4, 4).
+  const QRect inner = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A caption wider than the button is cut to the width of the focus rect, so that the ellipsis
+  // stays clear of the frame.
+  const QString caption = FitText(text(), QFontMetrics(font()), width(), inner.width());
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // A 4-pixel inset on every side: for a 160x40 button the focus rect is 152x32 at (4, 4).
-    focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.rect = inner;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
-// The blank on each side keeps the line's gap wider than the text.
-QString GroupFrame::Caption() const { return QLatin1Char(' ') + title() + QLatin1Char(' '); }
+// The blank on each side keeps the line's gap wider than the text. A title that would run past the
+// far edge of the frame is cut, and then leaves half a font height free on that side too.
+QString GroupFrame::Caption() const {
+  const QFontMetrics metrics(font());
+  const int half = metrics.height() / 2;
+  // E.g. width 200, height 16, a blank 4 wide: a title up to 200 - 8 - 8 = 184 wide stays whole, a
+  // wider one is cut to 176.
+  const int whole = width() - half - 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  const QString fitted = FitText(title(), metrics, whole, whole - half);
+  return QLatin1Char(' ') + fitted + QLatin1Char(' ');
+}
 
 // The caption sits half a font height in from either side. E.g. width 200, height 16: half 8, area
 // x 8..191; a caption 50 wide starts at 8, or with right alignment at 192 - 50 = 142, ending at
-// 191.
+// 191. The caption of a cut title takes up the area at most.
 QRect GroupFrame::CaptionRect() const {
   const QFontMetrics metrics(font());
   const int half = metrics.height() / 2;
@@ -79,13 +106,16 @@
   // Only right alignment is honoured; any other horizontal alignment draws from the left.
   const int flags = (alignment() & Qt::AlignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                     Qt::TextSingleLine;
+  // Fitted once for both copies, so that they stay aligned. No pixel is set aside for the offset
+  // of the light copy: embossing alone must not shorten a text that just fits.
+  const QString shown = FitText(text(), QFontMetrics(font()), width(), width());
   if (embossed_) {
     painter.setPen(palette().color(QPalette::Light));
     // The light copy is drawn first, so the main text covers it except its offset edge.
-    painter.drawText(rect().translated(1, 1), flags, text());
+    painter.drawText(rect().translated(1, 1), flags, shown);
   }
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), flags, text());
+  painter.drawText(rect(), flags, shown);
 }
 
 }  // namespace quillon
